When a person has been loaded into the entry fields for editing, nothing on the form shows which fields now differ from what was loaded. With eight fields, a mistyped digit or an accidentally emptied box is easy to miss before pressing the edit button.

While a person is being edited, a field whose text differs from its loaded or last saved text should turn yellow and give the earlier text as its tooltip, or say that it was empty. Typing the earlier text back, saving, or dropping the edit should return the field to normal. Filling in a new person should mark nothing.

The form already holds what it needs to show this. `rememberFields` stores the current text of each entry field in `loaded_`, which is declared as the fields' texts as loaded or last saved, and `editId_` holds the person that was loaded. Neither reaches the screen. The entry fields are created and assigned without anything listening to their text, so a field the guard has altered looks exactly like one that was never touched.

I want the mark to rest on `loaded_` and not on `held_`. `held_` is the database's view of the row, and it can differ from the form in spelling, for example in which yeh is stored. Comparing with it could mark a field that the guard never touched. The save probably decides what to write by comparing with `loaded_` as well. I should check that it uses the same plain inequality, so that a yellow field is one the save would write.

The form has four moments when a mark can change: the text changes, the baseline is stored again, the form is reset in `prepare`, and Edit is chosen with no current person. One helper in this source file can serve all four. It takes the fields and the baseline texts, and an empty baseline means that nobody is being edited. This keeps the class declaration as it is. For the colour I use `setInputYellow`, which the registers already share, so no new shade is introduced. The tooltip carries the earlier text, because colour alone says that something changed but not from what.

I connect to `textChanged` and not to `textEdited`. `textEdited` fires only for the user's own typing, so text assigned by code would escape it. The cost of `textChanged` is that loading a second person over the first can briefly compare new texts with the old baseline. That does no harm: the load should finish in `rememberFields`, which evaluates the marks again against the fresh baseline, and this should all happen before the window repaints. The connections are made after all eight members are assigned, because the handler reads every field through `editFields()`.

Take `mobile1` loaded with "0912", and let the guard type until it reads "0913". Today the field looks the same before and after. With the mark, "0913" differs from "0912", so the field is yellow and its tooltip reads "مقدار قبلي: 0912". Typing "0912" again makes the comparison equal, so the colour and the tooltip both go. If `vahed_tabe` was loaded empty and now holds any text, the tooltip says "قبلا خالي بود", because the other wording would end in a colon with nothing after it.

Two paths need an explicit call because no text signal is certain to arrive. In `prepare`, a field the guard has already emptied emits nothing when it is cleared again, so it would stay yellow after the edit is forgotten. The marks are therefore taken away after `editId_.reset()`. In `EditClick`, `editId_` becomes empty when there is no current person, and the method returns before copying anything. Marks from the earlier edit would then describe an edit that no longer exists, so they are cleared there too.

When a person is being added, `editId_` is normally empty, so the handler passes an empty list and the helper finds no field changed. The helper also leaves alone a field that is unmarked and stays unmarked, using the tooltip as the sign of a mark. This means ordinary typing never restyles such fields, and a form that has not been edited keeps its present look.

Tests should load a person through `popup(0)`, change one field, and check that only this field has a tooltip and that it contains the earlier text. They should then restore the text and expect the tooltip to be empty. Further cases are a field that was loaded empty, a successful save, and `prepare` after a field was emptied by hand, since that last one depends on the explicit call. A final case should type into the fields with nobody loaded and expect no tooltip. The order and texts of the menu entries and the signatures of the methods stay the same, so existing callers are unaffected.

@@ -54,6 +54,29 @@
 // and loaded_ refers to the same field, so all of them must change together.
 const QStringList kEditFields = {"surname1",    "name",    "card_no1",   "uniq_code",
                                  "khodro_num1", "mobile1", "vahed_tabe", "nation"};
+
+// The tooltip of an entry field that was changed during an edit.
+const QString kPreviousText = QStringLiteral("مقدار قبلي: %1");
+const QString kWasEmpty = QStringLiteral("قبلا خالي بود");
+
+// Colours each entry field whose text differs from its text in `loaded` yellow and gives it that
+// earlier text as its tooltip; a field that matches gets neither. An empty `loaded` stands for
+// nobody being edited and takes every mark away.
+void markChangedFields(const QList<QLineEdit*>& fields, const QStringList& loaded) {
+    for (int i = 0; i < fields.size(); ++i) {
+        const bool changed = i < loaded.size() && fields[i]->text() != loaded[i];
+        // Only a marked field has a tooltip; an unmarked one that stays so is left alone.
+        if (!changed && fields[i]->toolTip().isEmpty())
+            continue;
+        setInputYellow(fields[i], changed);
+        if (!changed)
+            fields[i]->setToolTip(QString());
+        else if (loaded[i].isEmpty())
+            fields[i]->setToolTip(kWasEmpty);
+        else
+            fields[i]->setToolTip(kPreviousText.arg(loaded[i]));
+    }
+}
 
 void showError(const QString& text) {
     ui::showMessage(ui::MsgIcon::Error, text);
@@ -149,6 +172,13 @@
     mobile1 = fields[5];
     vahed_tabe = fields[6];
     nation = fields[7];
+    // While a person is being edited, the fields that differ from their loaded texts are marked.
+    // Connected only now, because the handler reads all eight members.
+    for (QLineEdit* edit : fields) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            markChangedFields(editFields(), editId_ ? loaded_ : QStringList());
+        });
+    }
     // The national code field takes digits only, ten at most, and eventFilter checks it when focus
     // leaves the field.
     makeDigitsOnly(nation);
@@ -233,6 +263,8 @@
     for (QLineEdit* e : editFields())
         e->clear();
     editId_.reset();
+    // A field that was already empty sent no textChanged above, so its mark is taken away here.
+    markChangedFields(editFields(), {});
 }
 
 void Tasami::searchAgain() {
@@ -317,6 +349,8 @@
     loaded_.clear();
     for (const QLineEdit* field : editFields())
         loaded_ << field->text();
+    // Every field now matches its baseline, so no mark is left.
+    markChangedFields(editFields(), loaded_);
 }
 
 // Sets every edit column on q from its field; ins_btnClick uses it on the appended row.
@@ -369,8 +403,11 @@
 void Tasami::EditClick() {
     try {
         editId_ = currentId();
-        if (!editId_)
+        if (!editId_) {
+            // The earlier edit, if any, is forgotten, and its marks go with it.
+            markChangedFields(editFields(), {});
             return;
+        }
         copyCurrentRow();
     } catch (const db::DbError& e) {
         showError(e.message());
